Setting up the situations in the export log-line test does more work than the situations need. An interrupted export is recreated with a separate commit to the database file for its record, for each row and for each exported mark, and the two rows to export are stored one commit at a time. Filling the folder builds every one of its 1000 paths from scratch. Please make this set-up cheaper, because it is repeated for both exports. The export must still start from the same rows, records and files, outside any open transaction, and every existing check must stay.

The cost I want to reduce is in the set-up, before the export runs. Two parts of it repeat work without need. The database writes are committed one at a time, and the folder-full situation assembles 1000 paths from their pieces. Neither repetition is part of what the test is about, which is the wording of the warnings and what the log keeps of them.

The database part starts in LeaveInterrupted. It calls database.Execute once for the PENDING_EXPORT_FILES record, then once per key for PENDING_EXPORT_ROWS, and once more per key for the OxaExportedDate update when marked is true. CDataBase runs each Execute inside a transaction level of its own, and only the outermost level commits. Since nothing opens a level around these calls here, every statement is the outermost one and ends with its own commit.

Take the stage "linking" with the two keys the test stores. marked is then true, so the present lines make one insert for the record, two for the rows and two updates, which is five commits. With the stage "written" there are no updates, so the count is three. Under the new lines both stages make exactly one commit, and the same statements run in the same order with the same values.

The two rows to export have the same pattern. The keys list calls StoreRow twice, and each call stores a record that commits for itself when no outer transaction is open. Storing A1 and A2 therefore takes at least two commits, although nothing reads the first row before the second is there. I want both saves inside one outer level, so that a single commit covers them.

A commit in SQLite normally has to reach the file before the next transaction begins, and that is usually far more expensive than inserting one short row. How much time it takes here probably depends on the disk and on the settings the connection is opened with, so I claim no figure. The number of commits falls in any case, and that follows from the code alone.

The tool for this is already in CDataBase: BeginTrans and CommitTrans nest, and an inner level only counts. I put them into one small helper, InOneTransaction, which takes the writes as a callable. If something inside throws, it calls Rollback and rethrows the same exception. Without that, a refused statement would leave the level open, and a later failure would then point to the wrong place.

I considered one transaction around the whole set-up, from the first stored row to the end of the switch. That would save one more commit, but the switch contains a QSKIP and a QVERIFY, and both leave the test function by returning. A transaction begun before them would stay open on those paths unless every exit took care of it. Two short transactions, each closed inside the function that opens it, avoid this.

I also considered folding the rows into one INSERT with several value groups and the marks into one UPDATE with an IN list. With two keys that saves a handful of statements, but once they share a commit the statements are the cheap part. It would also need code that assembles the lists with their commas. Keeping the loop leaves the statements easy to compare with the tables they fill.

For the record I compute the digest before the transaction begins. It is still taken from written and not from atPart, so a caller can go on leaving bytes that do not match the record. The hash does not need the database, and having it in a local variable keeps the insert short. The file at the temporary name is still written after the database work, and only when atPart is not null.

The folder-full loop is the other repetition. For each of its 1000 passes it joins the folder, a slash and the prefix, formats the sequence through arg with padding, and joins the result again. Only three characters differ between one path and the next. Creating the files is probably the larger cost and cannot be avoided, because the situation is exactly that every name is taken. The string work around it can be avoided.

FillFolder builds the path once and remembers where the three digits begin. For sequence 7 the present lines produce a VQ7 file named VQ71312007.EXP. The new lines write the characters 0, 0 and 7 over the digits of the same path and give the same name. For 999 the divisions give 9, 9 and 9, so the name is VQ71312999.EXP. The loop still runs from 0 to 999 inclusive, and each file still gets an empty QByteArray.

One thing has to hold for the new set-up to be a fair replacement: no transaction may be open when the export begins. If one were, the export's own commits would only lower the nesting count, and its results would depend on a level the test opened. I therefore add a check with IsInTransaction just before the echo is switched on. It passes when each BeginTrans has met its CommitTrans, and it would catch a later helper that forgets to close its level.

The keys must also come back in the order they were asked for, because LeaveInterrupted enters them as the rows of the interrupted file. StoreRows appends each key as StoreRow returns it, so A1 comes before A2 as it does in the braced list now. The second save may run while the first is still uncommitted, but both use the same connection, so it sees the first row just as it does today.

No further case is needed to pin the results. A wrong path in the filled folder would leave a name free, and the export would then probably not log the warning that this situation expects. A lost record, row or mark would probably change what the export says about the interrupted file. The existing comparisons stay untouched, so the same sentences have to appear from a set-up that commits less often.

@@ -69,6 +69,22 @@
     return {u"DEB"_s, "Debit_Statements", "DebId"};
 }
 
+// Runs the writes as one transaction. Without it each statement and each stored record commits for
+// itself, which costs far more than the short rows written here. A failure inside is rolled back
+// and raised again, so that no transaction stays open behind it.
+template<class Writes>
+void InOneTransaction(CDataBase &database, const Writes &writes)
+{
+    database.BeginTrans();
+    try {
+        writes();
+    } catch (...) {
+        database.Rollback();
+        throw;
+    }
+    database.CommitTrans();
+}
+
 // A row to export of the enquirer; its key.
 QString StoreRow(ExportFixture &fixture, const QString &which, const QString &key)
 {
@@ -90,6 +106,32 @@
     return fixture.Store(statement)->ID();
 }
 
+// A row to export for each reference, all stored with one commit; their keys, in the same order.
+QStringList StoreRows(ExportFixture &fixture, const QString &which, const QStringList &references)
+{
+    QStringList keys;
+    InOneTransaction(fixture.Database(), [&] {
+        for (const QString &reference : references)
+            keys << StoreRow(fixture, which, reference);
+    });
+    return keys;
+}
+
+// Leaves an empty file under each of the 1000 names of the fixture's day. The names differ in
+// three digits only, so one path serves them all and just its digits are written over.
+void FillFolder(const QString &folder, const QString &which)
+{
+    QString path = folder + u'/' + which + u"1312"_s;
+    const qsizetype digits = path.size();
+    path += u"000.EXP"_s;
+    for (int sequence = 0; sequence <= 999; ++sequence) {
+        path[digits] = QChar(u'0' + sequence / 100);
+        path[digits + 1] = QChar(u'0' + sequence / 10 % 10);
+        path[digits + 2] = QChar(u'0' + sequence % 10);
+        WriteFileContents(path, QByteArray());
+    }
+}
+
 // What an export interrupted at the stage left of the file: its record,
 // the rows it holds (marked exported once the stage says their marks were
 // committed), and at its temporary name the bytes given (none: nothing),
@@ -112,22 +154,26 @@
     CDataBase &database = fixture.Database();
     // The digest is taken from the bytes in written, not from atPart, so a caller can leave a file
     // that does not match its record.
-    database.Execute(
-        "INSERT INTO PENDING_EXPORT_FILES (FilePath, Ready, RowsTable, Digest, Stage) VALUES ("
-        + Sql::Text(path) + ", " + Sql::Flag(marked) + ", "
-        + Sql::Text(QString::fromLatin1(kind.table)) + ", "
-        + Sql::Text(QString::fromLatin1(
-            QCryptographicHash::hash(written, HeldFile::DigestAlgorithm).toHex()))
-        + ", " + Sql::Text(stage) + ")");
-    // FilePath ties these rows to the record above, so both inserts must use the same path text.
-    for (const QString &key : keys) {
-        database.Execute("INSERT INTO PENDING_EXPORT_ROWS (FilePath, RowKey) VALUES ("
-                         + Sql::Text(path) + ", " + Sql::Text(key) + ")");
-        if (marked)
-            database.Execute("UPDATE " + Sql::Name(QLatin1StringView(kind.table))
-                             + " SET OxaExportedDate=" + Sql::Date(Clock::Today()) + " WHERE "
-                             + Sql::Name(QLatin1StringView(kind.key)) + "=" + Sql::Text(key));
-    }
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(written, HeldFile::DigestAlgorithm).toHex());
+    // The record, its rows and their marks share one commit.
+    InOneTransaction(database, [&] {
+        database.Execute(
+            "INSERT INTO PENDING_EXPORT_FILES (FilePath, Ready, RowsTable, Digest, Stage) VALUES ("
+            + Sql::Text(path) + ", " + Sql::Flag(marked) + ", "
+            + Sql::Text(QString::fromLatin1(kind.table)) + ", " + Sql::Text(digest) + ", "
+            + Sql::Text(stage) + ")");
+        // FilePath ties these rows to the record above, so both inserts must use the same path
+        // text.
+        for (const QString &key : keys) {
+            database.Execute("INSERT INTO PENDING_EXPORT_ROWS (FilePath, RowKey) VALUES ("
+                             + Sql::Text(path) + ", " + Sql::Text(key) + ")");
+            if (marked)
+                database.Execute("UPDATE " + Sql::Name(QLatin1StringView(kind.table))
+                                 + " SET OxaExportedDate=" + Sql::Date(Clock::Today()) + " WHERE "
+                                 + Sql::Name(QLatin1StringView(kind.key)) + "=" + Sql::Text(key));
+        }
+    });
     // Null and empty differ here: a null array leaves no file at all, while an empty one that is
     // not null would still create a file of no bytes.
     if (!atPart.isNull())
@@ -223,8 +269,7 @@
             u"AB123"_s, u"Acme Parking"_s, situation == Situation::NoFolder ? QString() : folder);
         // Both rows exist in every situation. They wait for this export, unless LeaveInterrupted
         // also enters them as rows of the file left behind.
-        const QStringList keys{StoreRow(fixture, which, u"A1"_s),
-                               StoreRow(fixture, which, u"A2"_s)};
+        const QStringList keys = StoreRows(fixture, which, {u"A1"_s, u"A2"_s});
         // The file an interrupted export left, or the one this export writes.
         QString file = which + LeftFile.mid(3);
         // Stands for the contents of the interrupted file. What counts is its digest in the
@@ -235,10 +280,7 @@
             break;
         // Takes all 1000 names of the fixture's day, 000 to 999, so the search finds none free.
         case Situation::FolderFull:
-            for (int sequence = 0; sequence <= 999; ++sequence)
-                WriteFileContents(folder + u'/' + which
-                                      + u"1312%1.EXP"_s.arg(sequence, 3, 10, QChar(u'0')),
-                                  QByteArray());
+            FillFolder(folder, which);
             break;
         // Nothing was interrupted here: this export writes its own file, which takes the first
         // number, 000. Only the deletion of its record is refused.
@@ -274,6 +316,10 @@
             QVERIFY(SetImmutable(ExportPartPath(folder + u'/' + file), true));
             break;
         }
+
+        // The set-up has to be committed by now: within a transaction still open, the export's own
+        // commits would only end inner levels of it.
+        QVERIFY(!fixture.Database().IsInTransaction());
 
         QStringList echoed;
         // The callback holds a reference to the local list, so it is taken out again below, before
